On macOS, the process facts can be wrong when processes start, end or change while they are being read. If many processes start at the wrong moment, the pid list silently loses some of them. Reading a single process can pair one moment's parent, group and start time with a session id from another moment, or even from a later process with the same pid. It can also report a process that has just gone as still running. Stopping runs relies on these facts, so they should be complete and belong together, and a process found gone during the read should give nothing.

Both weak spots come from the same cause: the process table keeps moving while this code makes several system calls about it. `list_pids` asks `proc_listpids` for a size and then for the data, and `read_process` asks `proc_pidinfo` for most fields and `getsid` for the session. Each function treats its two calls as if they saw the same instant. That matters because the code that stops runs reads processes again by pid, so a missing or mixed entry can probably lead it to the wrong conclusion.

In `list_pids`, the buffer gets room for the reported count plus 64 more pids. If the table outgrows that, `proc_listpids` fills the buffer and the function returns what fits, with no sign that anything is missing. Suppose the first call returns 2000 bytes, which is 500 pids of four bytes each. The buffer then holds 564 pids, or 2256 bytes. If 600 processes exist by the second call, the present code gets 2256 bytes back and lists at most 564 pids, so at least 36 are lost.

A larger constant than 64 would only make this rarer. The byte count already carries the information I need: a result smaller than the buffer means the whole list fitted, while a full buffer means it may have been cut. So I keep the first estimate and ask again with twice the room for as long as the buffer comes back full. In the example, the second attempt has room for 1128 pids, or 4512 bytes, gets 2400 bytes back and lists all 600. A table of exactly 564 pids costs one extra call and gives the same list. A failing call returns zero or less, which is below the room, so the loop ends and the list is empty, as it is today.

In `read_process`, the danger lies between `proc_pidinfo` and `getsid`. If the process ends and is collected in that gap, `getsid` fails, and the present code still returns an entry with `sid` 0 and `ended` false, although the header promises nothing for a process that is gone. If the pid has already passed to another process, the entry carries the old process's start time and the new one's session.

A living process can produce a mixed entry as well. Take pid 4321 in group 4300, which calls `setsid` just after `proc_pidinfo` has answered. The present code returns `pgid` 4300 with `sid` 4321, a pair that never existed. macOS gives the session through a separate call, so I cannot get everything at once. What I can do is read the kernel's record on both sides of `getsid` and accept the session only when the two records agree.

The records agree when the start time, seconds and microseconds, and `pbi_pgid` are the same. The start time distinguishes one process from a later one with the same pid. The group covers the session, because `setsid` is how a process changes session and it always moves the caller into a new group; a process that already leads its group is refused. Comparing the whole structure would be too strict, since a change of parent or status has no bearing on the session. For pid 4321, the second record says group 4321, so the new code goes round again from that record and returns 4321 for both.

I build the entry from the second record, as it is the more recent one. If the process turns into a zombie during the read and its record can still be read, `ended` is then true instead of stale, and a failing `getsid` still becomes `sid` 0. If the second record cannot be read, the function returns `std::nullopt`. Another round needs a new process or a new group within a few system calls, so I see no need for a limit on attempts.

The price is one more `proc_pidinfo` call for each process read, which I accept for an entry whose fields belong together. Signatures and field meanings stay as they are, and for a process that is not changing the values are the same as now. Apart from fuller pid lists and entries that are more recent and belong together, the only difference a caller can notice is getting nothing for a process that vanished during the read, and callers already have to handle that result.

These races cannot be timed reliably from a test, so I would not add one that depends on luck. What a test can pin down is the steady case: for a sleeping child, `read_process` gives the group and session that `getpgid` and `getsid` report, two reads give the same start time, and the pid appears in `list_pids`. Once the child has been collected, `read_process` gives nothing.

@@ -1,4 +1,6 @@
 // Machine and process facts on macOS: sysctl and libproc.
+// The process table changes while it is read, so a list that filled its buffer
+// and a process that changed between two calls are read again.
 
 #include <libproc.h>
 #include <sys/proc.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,25 @@
 #include "platform/sysinfo_os.h"
 
 namespace larkspur {
+
+namespace {
+
+// The kernel's record of the process with this pid; nothing when it is gone.
+std::optional<proc_bsdinfo> read_record(uint32_t pid) {
+  proc_bsdinfo info{};
+  int size = proc_pidinfo(static_cast<pid_t>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info);
+  if (size != static_cast<int>(sizeof info)) return std::nullopt;
+  return info;
+}
+
+// Whether two records are of one process that is in the same group in both. Its
+// session is then the same too: setsid always moves a process to a new group.
+bool same_process_and_group(const proc_bsdinfo& a, const proc_bsdinfo& b) {
+  return a.pbi_start_tvsec == b.pbi_start_tvsec && a.pbi_start_tvusec == b.pbi_start_tvusec &&
+         a.pbi_pgid == b.pbi_pgid;
+}
+
+}  // namespace
 
 std::optional<uint64_t> total_memory_bytes() {
   uint64_t bytes = 0;
@@ -27,7 +49,13 @@
   if (bytes <= 0) return {};
   // Room for processes started between the two calls.
   std::vector<pid_t> pids(static_cast<size_t>(bytes) / sizeof(pid_t) + 64);
-  bytes = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+  for (;;) {
+    const int room = static_cast<int>(pids.size() * sizeof(pid_t));
+    bytes = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), room);
+    if (bytes < room) break;
+    // A full buffer may have cut the list short: ask again with more room.
+    pids.resize(pids.size() * 2);
+  }
   std::vector<uint32_t> listed;
   for (size_t i = 0; bytes > 0 && i < static_cast<size_t>(bytes) / sizeof(pid_t); ++i) {
     if (pids[i] > 0) listed.push_back(static_cast<uint32_t>(pids[i]));
@@ -36,16 +64,23 @@
 }
 
 std::optional<ProcessEntry> read_process(uint32_t pid) {
-  proc_bsdinfo info{};
-  int size = proc_pidinfo(static_cast<pid_t>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info);
-  if (size != static_cast<int>(sizeof info)) return std::nullopt;
-  pid_t sid = ::getsid(static_cast<pid_t>(pid));
-  return ProcessEntry{pid,
-                      info.pbi_ppid,
-                      info.pbi_pgid,
-                      sid > 0 ? static_cast<uint32_t>(sid) : 0,
-                      info.pbi_start_tvsec * 1000000ull + info.pbi_start_tvusec,
-                      info.pbi_status == SZOMB};
+  std::optional<proc_bsdinfo> info = read_record(pid);
+  while (info) {
+    pid_t sid = ::getsid(static_cast<pid_t>(pid));
+    // The session comes from a call of its own: take it only when the process
+    // and its group were the same on both sides of that call.
+    std::optional<proc_bsdinfo> after = read_record(pid);
+    if (after && same_process_and_group(*info, *after)) {
+      return ProcessEntry{pid,
+                          after->pbi_ppid,
+                          after->pbi_pgid,
+                          sid > 0 ? static_cast<uint32_t>(sid) : 0,
+                          after->pbi_start_tvsec * 1000000ull + after->pbi_start_tvusec,
+                          after->pbi_status == SZOMB};
+    }
+    info = after;
+  }
+  return std::nullopt;
 }
 
 // KERN_PROCARGS2 gives, for a process of the same user: argc (an int), the
